BuildEntries decides how an inflected form such as "pots" or "costs" is read deep inside its final loop. Weighing the parts of speech, judging whether one clearly dominates and finding the alternatives they share are all mixed with building the entry itself. The walk over a lemma's inflected forms is also written out separately in several places. This makes the strict-file rules hard to follow and risky to change. Please restructure it so that listing a lemma's forms, reading a form and picking shared alternatives are separate, named steps. The generated entries must stay exactly the same.

The last loop of BuildEntries does two jobs at once. It assembles an Entry for each inflected form, and it also works out how that form is read. The second job needs pos_weight, producing and dominant, then clear, and later readings, offered, with_alternatives and heaviest. All of these live in the loop body beside entry and ordered, although the entry itself needs only a few results from them.

The reading step answers a self-contained question. Given a lemma and one of its forms, it finds the parts of speech that inflect to the form, picks the most used one, and checks whether that one holds rules.form_pos_share of the weight. Its inputs are the model, the inflector, the lemma, the form and the rules. Its outputs are the dominant part of speech, the number of readings that carry weight, and the verdict on clarity. That is a natural function with a small result struct, so I make it ReadForm returning a FormReading.

The number of readings is currently computed in a different place from the weights it depends on, inside the branch for unclear forms. This is why pos_weight has to stay alive for so long. If ReadForm counts the readings as well, the weights never leave it. The count costs one pass over kPosCount entries, so computing it for clear forms too does not matter.

The second step is the intersection for forms without a clear reading. It takes the candidates of the lemma and keeps the alternatives that all the readings offer, in the order of the heaviest one. The present code has three separate reasons to give up here: no dominant part of speech, fewer parts of speech with alternatives than readings, and no candidate for the dominant one. The first two share one continue, the third has its own, and one more follows when the intersection is empty.

In SharedAlternatives all of these become an empty result, and the loop keeps its single check on entry.alternatives.empty(). The explicit test for a negative dominant is no longer needed. A candidate's pos is a real part of speech, so no candidate matches -1, heaviest stays null and the function returns nothing. The outcome is the same as that of the present continue.

There is a third repetition underneath. The loop over SlotsOf with a call to inflector.Form appears in IndexForms, in the code that fills producers, and in the test for which parts of speech produce a form. All three ask which forms a lemma has in one part of speech. I give that question one function, FormsOf, which returns the forms and skips the slots where Form has nothing to offer.

FormsOf must not drop a form that equals the lemma. IndexForms and the producers code both exclude that case, but the reading test compares against the form alone and makes no such exclusion. If the helper filtered it, a form spelled like its own lemma would lose its readings. So the helper returns everything, and the two callers that care keep their own comparison with lemma. Both of them insert into sets, so the order in which forms arrive has no effect.

Take "pots" with made-up counts of 4 tagged noun uses and 1 tagged verb use of pot, and a form_pos_share of 0.6. Today producing is 5, dominant is the noun, and 4 is at least 3, so clear is true and only noun candidates enter ordered. ReadForm gives dominant as the noun, readings as 2 and clear as true, and the filter lets in the same candidates.

Take "costs" with 5 tagged uses on each side and the same share. The noun is met first and the comparison is strict, so it stays dominant, but 5 is less than 6 and the reading is not clear. If the noun offers "prices" and "tolls" and the verb offers "prices" and "takes", offered holds 2 for "prices" and 1 for the others. Both versions therefore leave "prices" alone in the entry.

Two corner cases in the weights need care. When the lemma has no tagged uses at all, the smoothed sense weights stand in for them, and that condition moves over unchanged. When the lemma is tagged only in a part of speech that does not produce the form, every producing weight is 0. The test then compares 0 with 0 and holds, so the first producing part of speech counts as a clear reading. That may look odd, but it is today's result and I keep it.

Another detail is that offered counts candidates rather than parts of speech, and that heaviest ends up as the last candidate of the dominant one. If one part of speech ever gave two candidates for the same form, those choices would affect the result. I keep both exactly as they are, because this work should not alter any entry. Folding the search for heaviest into the same pass as the counting does not change which candidate wins.

I considered storing the parts of speech in producers and reading them back instead of asking the inflector again. However, that map is filled only when rules.strict_forms is set, so the loop would need a second source for the other files or a wider index. That would be a change of data flow rather than of structure. I also considered lambdas inside BuildEntries, but they would keep the function just as long and would still capture its locals.

The code that records sure, applies the cap and pushes the entry stays in the loop. It is about the entry and not about the reading, so it belongs there. The comment on the strict rules also stays beside the filter that applies them, while the "pots" example moves to the struct that describes a reading. The program passes the result of BuildEntries straight to FormatArrow or FormatColon, and the signature they rely on does not change.

Since the new functions are internal, tests should go through BuildEntries. A small lexicon should pin down a form with a clear reading, an evenly split form whose readings share one alternative, and an evenly split form that shares none and so gets no entry. A lemma without tagged uses is worth adding, because it is the only way into the fallback weights. Comparing the complete output of each Flavour before and after would be the strongest check that nothing moved.

@@ -177,6 +177,16 @@
   return j == shorter.size();
 }
 
+// Every form `lemma` inflects to in `pos`, one per slot with a reliable form. A form spelled
+// like the lemma itself is listed too.
+std::vector<std::string> FormsOf(const Inflector& inflector, const std::string& lemma, Pos pos) {
+  std::vector<std::string> forms;
+  for (Slot slot : SlotsOf(pos)) {
+    if (auto form = inflector.Form(lemma, pos, slot)) forms.push_back(std::move(*form));
+  }
+  return forms;
+}
+
 struct Scored {
   std::string word;
   double score;  // ranking score
@@ -257,9 +267,8 @@
         for (int c : senses[p].counts) tags += c;
         pos_tags_[p][lemma] = tags;
         if (lemma.find(' ') != std::string::npos) continue;
-        for (Slot slot : SlotsOf(static_cast<Pos>(p))) {
-          auto form = inflector.Form(lemma, static_cast<Pos>(p), slot);
-          if (form && *form != lemma) form_of_other_[p].insert(*form);
+        for (const std::string& form : FormsOf(inflector, lemma, static_cast<Pos>(p))) {
+          if (form != lemma) form_of_other_[p].insert(form);
         }
       }
     }
@@ -585,6 +594,59 @@
   std::set<std::string> sure;  // alternatives that are synonyms tagged in their sense
 };
 
+// How one form of a lemma is read, over the parts of speech of the lemma that inflect to it,
+// alternatives or not ("pots": noun plural and verb -s of pot).
+struct FormReading {
+  int dominant = -1;   // the part of speech with the most weight; -1: none gives the form
+  int readings = 0;    // parts of speech that carry weight, the dominant one always counted
+  bool clear = false;  // whether the dominant one holds rules.form_pos_share of the weight
+};
+
+FormReading ReadForm(const Model& model, const Inflector& inflector, const std::string& lemma,
+                     const std::string& form, const Rules& rules) {
+  const auto weights = model.SenseWeights(lemma, rules);
+  std::array<double, kPosCount> pos_weight{};
+  double producing = 0;
+  FormReading reading;
+  for (int p = 0; p < kPosCount; ++p) {
+    const auto forms = FormsOf(inflector, lemma, static_cast<Pos>(p));
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) continue;
+    // Tagged uses decide; the smoothed sense weights only when no reading is tagged.
+    pos_weight[p] = model.PosTags(lemma, p);
+    if (model.TotalTags(lemma) == 0) {
+      for (double w : weights[p]) pos_weight[p] += w;
+    }
+    producing += pos_weight[p];
+    if (reading.dominant < 0 || pos_weight[p] > pos_weight[reading.dominant])
+      reading.dominant = p;
+  }
+  for (int p = 0; p < kPosCount; ++p)
+    reading.readings += pos_weight[p] > 0 || p == reading.dominant;
+  reading.clear = reading.dominant >= 0 &&
+                  pos_weight[reading.dominant] >= rules.form_pos_share * producing;
+  return reading;
+}
+
+// The alternatives that every reading of a form offers, in the order of the dominant one;
+// empty when some reading has no alternatives at all.
+std::vector<std::string> SharedAlternatives(const std::vector<const FormCandidate*>& candidates,
+                                            const FormReading& reading) {
+  std::map<std::string, int> offered;
+  std::set<int> with_alternatives;
+  const FormCandidate* heaviest = nullptr;
+  for (const FormCandidate* c : candidates) {
+    with_alternatives.insert(c->pos);
+    for (const std::string& alt : c->alternatives) ++offered[alt];
+    if (c->pos == reading.dominant) heaviest = c;
+  }
+  std::vector<std::string> shared;
+  if (!heaviest || static_cast<int>(with_alternatives.size()) < reading.readings) return shared;
+  for (const std::string& alt : heaviest->alternatives) {
+    if (offered[alt] == reading.readings) shared.push_back(alt);
+  }
+  return shared;
+}
+
 
 }  // namespace
 
@@ -606,9 +668,8 @@
       if (!IsLetters(lemma)) continue;
       for (int p = 0; p < kPosCount; ++p) {
         if (senses[p].synsets.empty()) continue;
-        for (Slot slot : SlotsOf(static_cast<Pos>(p))) {
-          auto form = inflector.Form(lemma, static_cast<Pos>(p), slot);
-          if (form && *form != lemma) producers[*form].insert(lemma);
+        for (const std::string& form : FormsOf(inflector, lemma, static_cast<Pos>(p))) {
+          if (form != lemma) producers[form].insert(lemma);
         }
       }
     }
@@ -732,56 +793,19 @@
       }
     }
     Entry entry{form, {}};
-    // The parts of speech of `lemma` that inflect to the form, alternatives or not ("pots":
-    // noun plural and verb -s of pot), and the one with the most weight among them.
-    const auto weights = model.SenseWeights(lemma, rules);
-    std::array<double, kPosCount> pos_weight{};
-    double producing = 0;
-    int dominant = -1;
-    for (int p = 0; p < kPosCount; ++p) {
-      bool produces = false;
-      for (Slot slot : SlotsOf(static_cast<Pos>(p))) {
-        auto f = inflector.Form(lemma, static_cast<Pos>(p), slot);
-        produces = produces || (f && *f == form);
-      }
-      if (!produces) continue;
-      // Tagged uses decide; the smoothed sense weights only when no reading is tagged.
-      pos_weight[p] = model.PosTags(lemma, p);
-      if (model.TotalTags(lemma) == 0) {
-        for (double w : weights[p]) pos_weight[p] += w;
-      }
-      producing += pos_weight[p];
-      if (dominant < 0 || pos_weight[p] > pos_weight[dominant]) dominant = p;
-    }
     // Strict files: only the dominant reading's alternatives, and only when it clearly
     // dominates; a form read either way ("works") is left out rather than guessed.
     // Without such a reading, only alternatives that every reading offers stand ("costs":
     // "prices" is right for the noun and the verb alike).
-    const bool clear = dominant >= 0 && pos_weight[dominant] >= rules.form_pos_share * producing;
+    const FormReading reading = ReadForm(model, inflector, lemma, form, rules);
     std::vector<const FormCandidate*> ordered;
     for (const FormCandidate& c : candidates) {
-      if (c.lemma != lemma || (rules.form_pos_share > 0 && clear && c.pos != dominant)) continue;
+      if (c.lemma != lemma) continue;
+      if (rules.form_pos_share > 0 && reading.clear && c.pos != reading.dominant) continue;
       ordered.push_back(&c);
     }
-    if (rules.form_pos_share > 0 && !clear) {
-      int readings = 0;
-      for (int p = 0; p < kPosCount; ++p) readings += pos_weight[p] > 0 || p == dominant;
-      std::map<std::string, int> offered;
-      std::set<int> with_alternatives;
-      for (const FormCandidate* c : ordered) {
-        with_alternatives.insert(c->pos);
-        for (const std::string& alt : c->alternatives) ++offered[alt];
-      }
-      if (dominant < 0 || static_cast<int>(with_alternatives.size()) < readings) continue;
-      // Kept in the order of the heaviest reading.
-      const FormCandidate* heaviest = nullptr;
-      for (const FormCandidate* c : ordered) {
-        if (c->pos == dominant) heaviest = c;
-      }
-      if (!heaviest) continue;
-      for (const std::string& alt : heaviest->alternatives) {
-        if (offered[alt] == readings) entry.alternatives.push_back(alt);
-      }
+    if (rules.form_pos_share > 0 && !reading.clear) {
+      entry.alternatives = SharedAlternatives(ordered, reading);
       if (entry.alternatives.empty()) continue;
       for (const FormCandidate* c : ordered) sure[form].insert(c->sure.begin(), c->sure.end());
       if (entry.alternatives.size() > rules.cap) entry.alternatives.resize(rules.cap);
